Two checks of a signature placed at the cursor in Word can pass when the behaviour they describe is broken. The at-cursor cases call the selection untouched but look only at where it starts. The kept-choice test can take the previous click's shape for that of the last click. Both should fail in those situations, because otherwise a regression goes unnoticed.

The at-cursor branch says in its comment that the selection stays untouched, but the tuple compares only word.selectionStart, and the log query covers only Selection.Start. The host double keeps selectionStart and selectionEnd as two independent values. Suppose the add-in left Start alone and set End to 0. The present tuple would still hold 5123 for the start, the Start query would still be empty, and the case would pass. With word.selectionEnd in the same tuple, the comparison is 0 against 5123 and the case fails.

The kept-choice test has a similar hole. It signs once with Cursor chosen, signs again with the list as it opens, and then reads hasAnchor from items.back(). If the last click inserted nothing, back() would be the shape of the click before, which is anchored as well, so the expectation would hold for the wrong shape. Sign does check the click's result and the errors from driving the board, but it does not count what lands in the document. The check therefore needs to identify the shape it judges.

A count alone would close the case of a missing shape: three clicks must give three shapes, and two would now fail. I also want the last shape to show that it follows the cursor as it is at that click. So I move the cursor to (120, 400) and the selection to 57 between the two clicks. The double's cursor starts at (72, 72), so a shape placed from a stale position would have its left at 72 instead of 120, and a stale anchor would start at 0 instead of 57. The expected top is kBeside, the constant that already stands for the picture centred on a line at 400. The double's default page is 595.3 points wide, and 120 plus kWidth is 571.5, so the picture fits and is not pushed back inside the page.

For the selection's end I compare the value and do not demand that Selection.End is never called. Reading End would do the user no harm, and what the comment promises is that the selection does not change. I also keep the selection collapsed in these cases. A selection that spans text would raise a separate question about which end the anchor follows, and that does not belong here.

The shape count has to stop the test when it is wrong, because the lines after it index into the list. An ASSERT placed before OnDisconnection would leave the add-in connected on failure, so the disconnection comes first and the shapes are read afterwards. They belong to the host double's document, so they outlive the connection. The checks on the registry value and on the entry the list opens with keep their meaning. The add-in itself needs no change for any of this.

@@ -61,8 +61,8 @@
     if (c.atCursor) {
       // Anchored to the selection's own range, measured from the page, the selection untouched.
       EXPECT_EQ(std::tuple(shape.hasAnchor, shape.anchorPage, shape.anchorStart, shape.relativeHorizontal,
-                           shape.relativeVertical, shape.selectCalls, word.selectionStart),
-                std::tuple(true, 5, 5123L, 1, 1, 0, 5123L));
+                           shape.relativeVertical, shape.selectCalls, word.selectionStart, word.selectionEnd),
+                std::tuple(true, 5, 5123L, 1, 1, 0, 5123L, 5123L));
       EXPECT_TRUE(host.log().CallsTo(L"Selection", L"Start").empty());
       EXPECT_EQ(std::tuple(word.statusBar, word.viewType, word.readingLayout),
                 std::tuple(std::wstring(), office::wdPrintView, false));
@@ -104,10 +104,24 @@
   // Chosen once, the cursor stays the choice of the next board and of the registry.
   Sign(host, int(board::Placement::Cursor));
   EXPECT_EQ(KeptChoice(), 1u);
+  // The cursor moves on before the next click, so that the shape of this one cannot pass for
+  // the next one's.
+  office::WordState& word = host.Word();
+  word.cursor.x = 120, word.cursor.y = 400;
+  word.selectionStart = word.selectionEnd = 57;
   Sign(host, -1);
   EXPECT_EQ(opened, 1);
-  EXPECT_TRUE(AddInDll::Shapes(host).items.back()->hasAnchor);
   addIn->OnDisconnection(0, nullptr);
+
+  // One shape for each click, in their order.
+  const auto& placed = AddInDll::Shapes(host).items;
+  ASSERT_EQ(placed.size(), 3u);
+  const office::ShapeState& chosen = *placed[1];
+  EXPECT_EQ(std::pair(chosen.hasAnchor, chosen.anchorStart), std::pair(true, 0L));
+  const office::ShapeState& kept = *placed[2];
+  EXPECT_EQ(std::pair(kept.hasAnchor, kept.anchorStart), std::pair(true, 57L));
+  EXPECT_NEAR(kept.left, 120, 0.01);
+  EXPECT_NEAR(kept.top, kBeside, 0.01);
 }
 
 }  // namespace
